The rule that turns an animation's progress into a position is written out twice, once for the segments of a path and once for the gaps between values. The two copies differ only in their counts, so a later correction to one can easily miss the other. The shape of a straight line as a cubic is also spelled out inside the loop that reads path elements, together with a long remark about its speed. Please give each of these rules a single home, so that both kinds of animation visibly follow the same one. Every resulting point and value must stay exactly as it is today.

`pointAlongPath` and `valueAtProgress` do the same arithmetic. Each clamps the progress to the range 0 to 1, multiplies it by a count, truncates the product to an index, caps that index at the last valid one, and takes the remainder as the fraction. For a path the count is `segments.size()` and the cap is `segments.size() - 1`. For values the count is `values_.size() - 1` and the cap is `values_.size() - 2`. Those are the same rule once the count is understood as the number of equal steps, but the differing offsets hide it, and each copy needs its own worked example in a comment.

I want one helper in the anonymous namespace that takes the progress and the number of steps and returns the index together with the fraction. A small struct, `Step`, suits this better than a `std::pair`, because `step.index` and `step.fraction` say what they are where they are used. The cap becomes `count - 1` in both cases. For values, `count` is `values_.size() - 1`, so `count - 1` is the `values_.size() - 2` that stands there now.

Another way would be to let the helper also fetch and blend the result, with a callback for each kind. That would not help, because the two ends really differ: a path evaluates one `Segment` with `at`, while values need two neighbours and `QFInterpolateLayerValues`. Sharing only the index and the fraction removes the duplicated part and leaves both endings readable. The helper also needs no declaration in the header, since it is an internal detail of how progress is divided.

The line case in `segmentsOf` has a similar problem on a smaller scale. It builds a degenerate cubic by listing `current` twice and the element's point twice, and it carries the explanation of the uneven speed along a line. Both belong to `Segment`, next to the Bernstein formula that causes the effect. A static `Segment::line` can hold them, and the loop then only says that it adds a line from `current` to the element. A static member function keeps `Segment` an aggregate, so brace initialisation of segments still works. The element converts to `QPointF` implicitly, as it already does in the assignment to `current`.

The edge case to respect is a count of zero. `count - 1` would wrap around, and for values the lookup of the second neighbour would run past the end. Neither caller can reach that: `pointAlongPath` returns early when `segments` is empty, and `valueAtProgress` returns early for no values and for a single value. I leave those early returns alone and state in the helper's comment that the count must be at least 1, instead of inventing a result for a case that has no meaning there.

Take four values and progress 0.5. At present `scaled` is 1.5, the index is 1 and the fraction is 0.5, so the result lies halfway between `values_[1]` and `values_[2]`. With the helper the count is 3, which gives the same 1.5, index 1 and fraction 0.5. At progress 1 the scaled value is 3, the index is capped at 2 and the fraction is 1, which is the last value both before and after. A path with three segments gets the same index and fraction, which is why one example in the helper's comment can serve both.

For a single line from x = 0 to x = 10 at progress 0.25, the end weight is 0.140625 + 0.015625, so x is 1.5625. `Segment::line` puts the control points on the same ends, so that stays 1.5625. The floating-point operations also keep their order in the helper, so I expect identical results and not merely close ones.

A test should pin down the boundaries for both kinds of animation: progress 0, progress 1, an exact step boundary such as 1.0 / 3 with four values, and progress below 0 and above 1, which is clamped. It should also check the uneven quarter point on a line, so that nobody later makes lines linear by accident, and the single-value and empty cases, because the helper relies on them being handled first.

@@ -21,7 +21,27 @@
         return start * (u * u * u) + control1 * (3 * u * u * t) + control2 * (3 * u * t * t) +
                end * (t * t * t);
     }
+
+    // A straight line as a degenerate cubic. With the control points on the ends, the line is not
+    // covered at even speed. At t = 0.25 the end weight is 0.140625 + 0.015625 ≈ 0.156, so the
+    // first quarter covers about 16 % of the line.
+    static Segment line(const QPointF& from, const QPointF& to) { return {from, from, to, to}; }
 };
+
+// Where a progress falls among equal steps: the index of the step, and how far into it (0 to 1).
+struct Step {
+    size_t index;
+    double fraction;
+};
+
+// Clamps the progress and splits it into `count` equal steps; `count` must be at least 1.
+// Example: with 3 steps, progress 0.5 scales to 1.5, so step 1 at fraction 0.5. Progress 1 scales
+// to 3, which is clamped to step 2 at fraction 1, its end.
+Step stepAt(double progress, size_t count) {
+    const double scaled = std::clamp(progress, 0.0, 1.0) * double(count);
+    const size_t index = std::min(static_cast<size_t>(scaled), count - 1);
+    return {index, scaled - double(index)};
+}
 
 std::vector<Segment> segmentsOf(const QPainterPath& path) {
     std::vector<Segment> segments;
@@ -33,10 +53,7 @@
                 current = element;
                 break;
             case QPainterPath::LineToElement:
-                // With the control points on the ends, the line is not covered at even speed. At t
-                // = 0.25 the end weight is 0.140625 + 0.015625 ≈ 0.156, so the first quarter
-                // covers about 16 % of the line.
-                segments.push_back({current, current, QPointF(element), QPointF(element)});
+                segments.push_back(Segment::line(current, element));
                 current = element;
                 break;
             case QPainterPath::CurveToElement:
@@ -63,11 +80,8 @@
     const std::vector<Segment> segments = segmentsOf(path);
     // A path of moves only gives its first point; an empty path gives the origin.
     if (segments.empty()) return path.elementCount() > 0 ? QPointF(path.elementAt(0)) : QPointF();
-    const double scaled = std::clamp(progress, 0.0, 1.0) * double(segments.size());
-    // Example: with 3 segments, progress 0.5 gives scaled 1.5, so segment 1 at t 0.5. Progress 1
-    // gives 3, which is clamped to segment 2 at t 1, its end.
-    const size_t index = std::min(static_cast<size_t>(scaled), segments.size() - 1);
-    return segments[index].at(scaled - double(index));
+    const Step step = stepAt(progress, segments.size());
+    return segments[step.index].at(step.fraction);
 }
 
 QFLayerValue QFKeyframeAnimation::valueAtProgress(double progress) const {
@@ -75,9 +89,7 @@
     // With no values and no path, the result is 0.
     if (values_.empty()) return 0.0;
     if (values_.size() == 1) return values_.front();
-    const double scaled = std::clamp(progress, 0.0, 1.0) * double(values_.size() - 1);
-    // Example: with 4 values, progress 0.5 gives 1.5, halfway from value 1 to value 2. Progress 1
-    // gives index 2 at fraction 1, the last value.
-    const size_t index = std::min(static_cast<size_t>(scaled), values_.size() - 2);
-    return QFInterpolateLayerValues(values_[index], values_[index + 1], scaled - double(index));
+    // The steps are the gaps between neighbouring values, so 4 values make 3 steps.
+    const Step step = stepAt(progress, values_.size() - 1);
+    return QFInterpolateLayerValues(values_[step.index], values_[step.index + 1], step.fraction);
 }
